When a group has more pairs than are measured, completeGroups chooses by how much time two recordings share, whether or not anything can be heard in it. A recording that is digitally silent for a long stretch can spend its few partners on pairs that lie in that silence. A shorter pair full of sound is then passed over, and the group's place for that recording stays unchecked. Pairs should be preferred by how much of their shared time is silent in neither recording, and pairs with too little of it should wait until the others have been served. Recordings without such silence must be treated as today.

The number of partners per recording is limited by most in the first round, so in a large job the order in which sharingPairs returns its pairs decides which of them are measured at all. That order is by line.overlap alone, descending. The filter before it asks only whether the overlap reaches shortestOverlapSeconds and whether mayCompare allows the pair. Nothing in either place looks at the samples.

Shared time is only a stand-in for what can be measured. A recorder with a muted input, or a file padded with zeros, can share an hour with another recording and offer nothing to correlate. Such a pair sorts to the front because its overlap is long, and it takes up a place under most for both of its recordings. A shorter pair with sound throughout can then fail the test on std::max(ofFirst, ofSecond).

Take a recording R of 7200 s whose samples are zero from 1800 s on, with most at 4 and one partner already counted for R. Three recordings share R's last 5400 s, and a fourth shares its first 1500 s, with sound in both. All four have room for partners. Today the three pairs of 5400 s come first and bring R to 4, so the pair of 1500 s is refused in the first round. If the fourth recording has reached fewestPartners elsewhere, the second round refuses it too. R has then been looked at in silence three times, and not with the fourth recording, where it could be heard.

With the new order, the pair of 1500 s keeps a heard time of 1500 s. At 8000 samples a second and 4096 samples a block, the first block of R that is wholly silent starts at 1800.192 s. The other three pairs therefore keep about 0.19 s each, which is below shortestOverlapSeconds, and their heard is 0. The pair with sound is taken first and brings R to 2. Two of the silent pairs still fit after it, and the third is refused in the first round.

To find the silence I walk each recording once per group in steps of SampleStore's blockSize and ask hasSound for each block. Neighbouring silent blocks are merged into one Silence, and its ends are converted to the group's clock through Clock::at. Two recordings can then be compared on one time axis without going through their offset and slope. Silence shorter than a block, or not filling one, counts as sound. That errs towards the present behaviour, and half a second more or less hardly matters to this choice.

An alternative is to walk the shared time again for every pair and ask hasSound on both sides. That needs fewer types, but it repeats the same walk for each partner, and groups can have many pairs of long recordings. With lists prepared per member, a pair costs only a merge of two short sorted lists. Prepared::energy and floor would allow a finer notion of quiet, but then I would need a threshold for what is too quiet. Exact silence needs none, and it is the case in which a look surely finds nothing at the group's place.

The silences of both recordings may overlap, so adding their lengths would count some time twice. silentInEither merges the two lists by start, and heardOf keeps the point that it has reached and adds only what lies beyond it and inside the shared time. The silent part is turned into a share of the shared time and applied to line.overlap. That way a small difference between the clock rates cannot leave a remainder of seconds on a very long pair that is silent throughout.

For pairs without silent blocks the share is 0, so heard equals line.overlap exactly and the sort gives the order that it gives today. This is why I scale the overlap and do not add up the stretches that have sound: rounding in such a sum could swap pairs that tie now. Pairs below shortestOverlapSeconds all get 0, and the tie is broken by line.overlap. A group in which everything is silent therefore keeps its present order as well.

Sorting alone is not enough, because the choice is made in two rounds. With one list, the first round could still give a recording enough silent pairs to lift it to fewestPartners. The second round would then pass over its only audible pair, which the first had refused because the partner was full. So I keep two lists and run both rounds over the audible pairs before either round sees a silent one.

I considered dropping the silent pairs altogether. They would save some looks, but a task probably also carries the places that the landmarks propose for the pair, and one of those may speak against the group even where the group's own place is silent. Keeping them last costs nothing that is not spent today, and when the limit leaves room for every pair, the same pairs are chosen as now. Pairs that isMeasured accepts are counted as before, whatever their heard time, since a link at the implied place already exists.

The walk and the merging add work before the meter's part begins, so I ask the interrupt once for each member in the pair loop. The function is already documented to throw Cancelled, and callers in the search run it between other steps that probably do the same. Its signature does not change, so the calls in Search.cpp and BetweenGroups.cpp stand as they are.

A test should build a group with enough recordings that most is below the number of possible partners, and give one of them a long zeroed stretch shared with several others. It should check that the shorter audible pair is in the book afterwards. A second case should have a recording whose only audible partner is already full, to pin down that silent pairs come after both rounds. A third, with sound throughout, should show that the pairs chosen still follow the overlap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "match/Overlap.h"
@@ -32,6 +34,14 @@
 struct ImpliedTask {
     KnownLine line;
     RecordingPair pair;
+    // Seconds of the shared time that are silent in neither; 0 if too few to tie the two.
+    double heard = 0.0;
+};
+
+// A stretch in which every sample of a recording is zero, by the clock of its group.
+struct Silence {
+    double start = 0.0;
+    double end = 0.0;
 };
 
 bool isMeasured(const ImpliedTask& task, const SearchState& search)
@@ -42,24 +52,89 @@
     });
 }
 
-// All that share enough to be measured, those first that share most.
+// In order, and to the block: shorter silence counts as sound.
+std::vector<Silence> silencesOf(std::size_t recording, const SearchState& search)
+{
+    constexpr std::size_t step = SampleStore<float>::blockSize;
+    const Prepared& prepared = search.recordings[recording];
+    const Clock& clock = search.gathering.clockOf(recording);
+    const std::size_t size = prepared.samples.size();
+    std::vector<Silence> silences;
+    for (std::size_t from = 0; from < size; from += step) {
+        const std::size_t count = std::min(step, size - from);
+        if (prepared.samples.hasSound(from, count))
+            continue;
+        const double start = clock.at(static_cast<double>(from) / prepared.rate);
+        const double end = clock.at(static_cast<double>(from + count) / prepared.rate);
+        if (!silences.empty() && silences.back().end >= start)
+            silences.back().end = end;
+        else
+            silences.push_back({start, end});
+    }
+    return silences;
+}
+
+// By start; those of the one may overlap those of the other.
+std::vector<Silence> silentInEither(const std::vector<Silence>& first,
+                                    const std::vector<Silence>& second)
+{
+    std::vector<Silence> either;
+    std::merge(first.begin(), first.end(), second.begin(), second.end(),
+               std::back_inserter(either), [](const Silence& left, const Silence& right) {
+                   return left.start < right.start;
+               });
+    return either;
+}
+
+// What is left of the overlap without the silences, which are given by start.
+double heardOf(const RecordingPair& pair, double overlap, const std::vector<Silence>& silences,
+               const Gathering& gathering)
+{
+    const double start =
+        std::max(gathering.clockOf(pair.first).start, gathering.clockOf(pair.second).start);
+    const double end = std::min(gathering.endOf(pair.first), gathering.endOf(pair.second));
+    double silent = 0.0;
+    double reached = start;
+    for (const Silence& silence : silences) {
+        const double from = std::max(silence.start, reached);
+        const double to = std::min(silence.end, end);
+        if (to > from) {
+            silent += to - from;
+            reached = to;
+        }
+    }
+    const double heard = overlap * (1.0 - silent / (end - start));
+    return heard < shortestOverlapSeconds ? 0.0 : heard;
+}
+
+// All that share enough to be measured, those first that have most to hear in what they share.
 std::vector<ImpliedTask> sharingPairs(const SearchState& search)
 {
     std::vector<ImpliedTask> pairs;
     for (const std::size_t group : search.gathering.names()) {
         const std::vector<std::size_t>& members = search.gathering.membersOf(group);
+        std::vector<std::vector<Silence>> silences;
+        for (const std::size_t member : members)
+            silences.push_back(silencesOf(member, search));
         for (std::size_t i = 0; i < members.size(); ++i) {
+            search.run.interrupt.check();
             for (std::size_t j = i + 1; j < members.size(); ++j) {
                 const KnownLine line = search.gathering.lineOf(members[i], members[j]);
                 if (line.overlap >= shortestOverlapSeconds &&
-                    search.mayCompare(members[i], members[j]))
-                    pairs.push_back({line, {members[i], members[j]}});
+                    search.mayCompare(members[i], members[j])) {
+                    const RecordingPair pair{members[i], members[j]};
+                    const double heard =
+                        heardOf(pair, line.overlap, silentInEither(silences[i], silences[j]),
+                                search.gathering);
+                    pairs.push_back({line, pair, heard});
+                }
             }
         }
     }
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const ImpliedTask& left, const ImpliedTask& right) {
-                         return left.line.overlap > right.line.overlap;
+                         return std::tie(left.heard, left.line.overlap) >
+                                std::tie(right.heard, right.line.overlap);
                      });
     return pairs;
 }
@@ -87,15 +162,16 @@
         ++partners[pair.first];
         ++partners[pair.second];
     };
-    std::vector<ImpliedTask> open;
+    std::vector<ImpliedTask> heard;
+    std::vector<ImpliedTask> silent;
     for (const ImpliedTask& task : sharingPairs(search)) {
         if (isMeasured(task, search))
             count(task.pair);
         else
-            open.push_back(task);
+            (task.heard > 0.0 ? heard : silent).push_back(task);
     }
     std::vector<LookTask> tasks;
-    const auto take = [&](auto isWanted) {
+    const auto take = [&](std::vector<ImpliedTask>& open, auto isWanted) {
         std::vector<ImpliedTask> left;
         for (const ImpliedTask& task : open) {
             if (isWanted(partners[task.pair.first], partners[task.pair.second])) {
@@ -108,13 +184,18 @@
         open = std::move(left);
     };
     const std::size_t most = partnersMeasured(search.recordings.size());
-    take([most](std::size_t ofFirst, std::size_t ofSecond) {
-        return std::max(ofFirst, ofSecond) < most;
-    });
-    // Those whose partners have all they need.
-    take([](std::size_t ofFirst, std::size_t ofSecond) {
-        return std::min(ofFirst, ofSecond) < fewestPartners;
-    });
+    const auto takeNeeded = [&](std::vector<ImpliedTask>& open) {
+        take(open, [most](std::size_t ofFirst, std::size_t ofSecond) {
+            return std::max(ofFirst, ofSecond) < most;
+        });
+        // Those whose partners have all they need.
+        take(open, [](std::size_t ofFirst, std::size_t ofSecond) {
+            return std::min(ofFirst, ofSecond) < fewestPartners;
+        });
+    };
+    takeNeeded(heard);
+    // Silence tells nothing of the group's place, and must not use up the partners of the others.
+    takeNeeded(silent);
     search.run.meter.part({beginShare, endShare, tasks.size()});
     look(tasks, search);
 }
